When a layout is refused because its margins or its detail band do not fit, the message gives the offending length but not the size it had to fit in. Include the paper width or height, or the printable height, so the operator can see how far off the setting is.

The two margin refusals print the sum of the margins and then say only that the margins must leave room across or down the page. The detail band refusal prints the band's height and says that it does not fit on the page. In all three cases the operator sees one side of a comparison and has to look up the other. The print position refusal already does better, because its text ends with the page's printable height.

Take paper 210 mm wide with side margins of 100 and 110 mm. The present message is "Invalid layout: PrinterSetup.MarginLeft + PrinterSetup.MarginRight is 210 mm; the margins must leave room across the page". With the change the same text continues with ", which is 210 mm wide", which also makes it clear that a sum equal to the width is refused. For paper 297 mm high with 10 mm top and bottom margins, a visible detail band of 300 mm is refused with the present wording followed by ", whose printable height is 277 mm".

I put the new information at the end of each message, so the existing wording stays intact as a prefix for anything that looks for it. A comparison against the complete text of one of these three messages would need updating, and I still have to check the tests for that. I considered reporting the room left between the header and the footer for the detail band, but that means repeating arithmetic that belongs to Pagination, whereas `printable` is already computed here. The new text therefore does not claim that the whole printable height is free for the detail band.

The conversion from micrometres to millimetres is written out in `refuse` and again in the print position message, and three more messages now need it. I move it into one small helper that returns the number with its unit, and the print position message keeps its exact text. The conditions and their order do not change, so the same layouts are refused as before. A test should pin down the ending of each of the three messages, including a fractional size such as the default 279.401 mm paper height.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// Lengths are held in micrometres and are shown in millimetres, so -2500 appears as -2.5 mm.
+std::string inMillimetres(Length value)
+{
+    return FloatText(static_cast<double>(value.micrometres()) / 1000) + " mm";
+}
+
 [[noreturn]] void refuse(const std::string& setting, Length value, const std::string& rule)
 {
-    // Lengths are held in micrometres and are shown in millimetres, so -2500 appears as -2.5 mm.
-    throw EPageError("Invalid layout: " + setting + " is " +
-                     FloatText(static_cast<double>(value.micrometres()) / 1000) + " mm; " + rule);
+    throw EPageError("Invalid layout: " + setting + " is " + inMillimetres(value) + "; " + rule);
 }
 
 void atLeastZero(const std::string& setting, Length value)
@@ -50,10 +54,10 @@
     // mm is refused.
     if (setup.marginLeft + setup.marginRight >= setup.paperWidth)
         refuse("PrinterSetup.MarginLeft + PrinterSetup.MarginRight", setup.marginLeft + setup.marginRight,
-               "the margins must leave room across the page");
+               "the margins must leave room across the page, which is " + inMillimetres(setup.paperWidth) + " wide");
     if (setup.marginTop + setup.marginBottom >= setup.paperHeight)
         refuse("PrinterSetup.MarginTop + PrinterSetup.MarginBottom", setup.marginTop + setup.marginBottom,
-               "the margins must leave room down the page");
+               "the margins must leave room down the page, which is " + inMillimetres(setup.paperHeight) + " high");
     // Always positive here, since the check above ensures the margins leave room down the page.
     const Length printable = setup.paperHeight - setup.marginTop - setup.marginBottom;
     for (const auto& band : report.bands()) {
@@ -65,12 +69,12 @@
         // height.
         if (band->printPosition() >= printable)
             refuse(name + ".PrintPosition", band->printPosition(),
-                   "it must lie inside the page's printable height of " +
-                       FloatText(static_cast<double>(printable.micrometres()) / 1000) + " mm");
+                   "it must lie inside the page's printable height of " + inMillimetres(printable));
     }
     if (!Pagination(pageGeometryOf(report), 1).detailFits())
         refuse("TppDetailBand.Height", report.band(BandKind::Detail)->height(),
-               "with the header, the footer and its print position it does not fit on the page");
+               "with the header, the footer and its print position it does not fit on the page, "
+               "whose printable height is " + inMillimetres(printable));
     if (report.columns() < 1)
         throw EPageError("Invalid layout: Columns is " + std::to_string(report.columns()) + "; it must be 1 or more");
     if (report.columns() == 1)
